Trigger 2 and gate 2 share one threshold, and the instrument reports it in both of their records. A typed line that sets it directly already updates both inputs. When either record is read again from the instrument instead, the other input keeps its old threshold, in the state and in the settings list, so the two disagree until a full read-back.

When a re-read record is readable as a whole, its threshold should reach the other input too, including that input's settings line. A threshold that changes this way should be reported like any other setting read. The other input's remaining settings must stay as they are.

Trigger 2 is record 91 and gate 2 is record 93, and field 2 of each record holds the same physical threshold. TakeSettingLine knows this: when an accepted line sets field 2 of record 91 to a value the program can spell, it calls TakeValue a second time for record 93. The two paths that ask the instrument again do not know it. ReadAgain and ReadSettingAgain apply the reply to the record they asked for and replace that record's settings line, and nothing touches the other record.

The effect shows with concrete values. Suppose both records were read with a threshold of 2.50, and record 91 is then read again and its third field is now "1.25". Today the entry for record 91 in Thresholds becomes 1.25, while the entry for record 93 stays 2.5 and its settings line still says "2.50". One input then has two thresholds, and a view of gate 2 shows the wrong one. With the new behaviour both entries are 1.25, the third field of record 93's line reads "1.25", and SettingRead is emitted for gate 2's threshold row.

The obvious tool is TakeValue, since TakeSettingLine uses it for the same purpose. I decide against it here because it rebuilds the whole record from its settings line and then applies every field. The comment in ReadSettingAgain says that the settings lines keep what the latest read-back found, so a gate 2 setting changed by the program since then is probably newer in the state than in its line. Re-reading trigger 2 would then put the old gate 2 value back. Asking the instrument for the second record would avoid that, but it costs another transaction, with its own possible timeout, for a value that is already in hand.

So I write a small file-local function, CarrySharedThreshold, that moves only the threshold. It takes the record just read, the reply text, the system values and the settings list. For any record other than 91 or 93 it returns a null pointer at once, which also covers single-value queries, whose Record is -1. Otherwise it replaces field 2 in the other record's settings line and copies the number from one Thresholds entry to the other. It returns the other record's row only when the stored number really changes, and the caller then emits SettingRead with that row. If both inputs already agree, no extra signal goes out.

The settings line needs some care. A read-back that stopped at record 93 may have left a line there that cannot be read, and putting a good threshold into it must not make it look sound. The function therefore checks the rebuilt value with ConfigurationReader::Unreadable, as TakeValue does, and leaves the line alone if it is still unreadable. The state takes the threshold either way. If the list has no line for the other record, none is invented.

Unreadable replies need a decision too. ReadSettingAgain has already returned false for them before the new step. ReadAgain still applies a bad record's fields up to the unreadable one, so there I carry the threshold only when reason is empty. A partly read record already marks the read-back as failed, and I do not want to spread a value from it to a second input. The call sits inside the existing try block, so it is also skipped if applying the reply throws.

Taking a record apart is now needed in TakeValue and in the new function, so I move that loop into one helper, FieldsOfRecord, which both use. The range check in TakeValue then compares against the length of the resulting list, which equals the number of field names. The record numbers and the field index move from TakeSettingLine to the top of the file, so the sharing rule is stated once. The comment in ReadSettingAgain that says only its own line is replaced becomes false and has to name the exception.

A test should re-read record 91 with a changed threshold and check both Thresholds entries, both settings lines and a single SettingRead for gate 2's row, then do the same starting from record 93. It should also change another gate 2 setting beforehand and check that it survives, and check that an unchanged threshold produces no report for the other input.

@@ -25,6 +25,52 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace
+{
+// Trigger 2 and gate 2 share one threshold, reported in both records.
+constexpr int Trigger2Record = 91, Gate2Record = 93, ThresholdField = 2;
+
+// A record's value taken apart, one entry per field.
+QStringList FieldsOfRecord(int record, const QString &value)
+{
+    const qsizetype count = RecordFieldNames(record).size();
+    TRecordSplitter splitter(value);
+    QStringList fields;
+    for (qsizetype i = 0; i + 1 < count; ++i)
+        fields << splitter.Next();
+    fields << splitter.Last().trimmed();
+    return fields;
+}
+
+// The shared threshold, just read with one of its two records, taken for the other one:
+// in its settings line and in the values, its other fields left alone. The other
+// record's threshold row when its value changed, nullptr otherwise.
+const TSettingRow *CarrySharedThreshold(int record, const QString &reply, TSystemValues &values,
+                                        QStringList &settings)
+{
+    if (record != Trigger2Record && record != Gate2Record)
+        return nullptr;
+    const int other = record == Trigger2Record ? Gate2Record : Trigger2Record;
+    for (QString &kept : settings) {
+        const auto parsed = ParseSettingsLine(kept);
+        if (!parsed || parsed->Query.Record != other)
+            continue;
+        QStringList fields = FieldsOfRecord(other, parsed->Value);
+        fields[ThresholdField] = FieldsOfRecord(record, reply).at(ThresholdField);
+        const QString value = fields.join(QLatin1Char(' '));
+        if (ConfigurationReader::Unreadable(parsed->Query, value).isEmpty())
+            kept = SettingsLine(parsed->Query, TConfigReply{value, 0});
+    }
+    // The thresholds are kept in the order of records 90 to 93.
+    const double read = values.Thresholds[record - 90];
+    double &held = values.Thresholds[other - 90];
+    if (held == read)
+        return nullptr;
+    held = read;
+    return RecordRows(other).at(ThresholdField);
+}
+} // namespace
+
 SessionReadback::SessionReadback(SessionLink &link, SessionQueue &queue, StatusPoll &poll,
                                  SessionReadbackHost &host, QObject *parent)
     : QObject(parent), FLink(link), FQueue(queue), FPoll(poll), FHost(host)
@@ -292,10 +338,9 @@
         const TSettingCommandLine &setting = *effect.Line;
         if (!TakeValue(setting.Query, setting.Field, *setting.Held))
             return false;
-        // Trigger 2 and gate 2 share one threshold, reported in both records.
-        constexpr int Trigger2 = 91, Gate2 = 93, ThresholdField = 2;
-        if (setting.Query.Record == Trigger2 && setting.Field == ThresholdField)
-            TakeValue(RecordQueryFor(Gate2), ThresholdField, *setting.Held);
+        // The threshold is set as trigger 2's; gate 2 shares it.
+        if (setting.Query.Record == Trigger2Record && setting.Field == ThresholdField)
+            TakeValue(RecordQueryFor(Gate2Record), ThresholdField, *setting.Held);
         FHost.StateChanged();
         return true;
     }
@@ -335,14 +380,9 @@
     QString value = fieldValue;
     if (query.Record >= 0) {
         // The record as last read, with the one field the command sets replaced.
-        const qsizetype count = RecordFieldNames(query.Record).size();
-        if (field < 0 || field >= count)
-            return false;
-        TRecordSplitter splitter(ParseSettingsLine(*at)->Value);
-        QStringList fields;
-        for (qsizetype i = 0; i + 1 < count; ++i)
-            fields << splitter.Next();
-        fields << splitter.Last().trimmed();
+        QStringList fields = FieldsOfRecord(query.Record, ParseSettingsLine(*at)->Value);
+        if (field < 0 || field >= fields.size())
+            return false;
         fields[field] = value;
         value = fields.join(QLatin1Char(' '));
     }
@@ -395,6 +435,13 @@
     if (reason.isEmpty() || query.Record >= 0) {
         try {
             ApplyConfigurationReply(query, *reply);
+            // Only a record read whole hands its threshold on.
+            const TSettingRow *shared =
+                reason.isEmpty() ? CarrySharedThreshold(query.Record, reply->Text,
+                                                        FHost.WritableState().Values, FSettingsList)
+                                 : nullptr;
+            if (shared)
+                emit SettingRead(*shared, -1, true);
         } catch (const EConvertError &) {
         }
     }
@@ -417,7 +464,7 @@
         query = RecordQueryFor(row.Scope == TSettingScope::Channel ? number : row.Record);
     }
     // The settings lines keep what the latest read-back found; the one read here replaces
-    // its own line only.
+    // its own line only, and the threshold in the line of the input that shares it.
     QStringList lines;
     ConfigurationReader reader(FLink.Transactions(), lines);
     reader.Abandoned = [this] { return FLink.Terminating(); };
@@ -439,6 +486,9 @@
                 kept = line;
         }
     }
+    if (const TSettingRow *shared = CarrySharedThreshold(
+            query.Record, reply->Text, FHost.WritableState().Values, FSettingsList))
+        emit SettingRead(*shared, -1, true);
     FHost.StateChanged();
     return true;
 }
